The language choice dialog takes its texts from a hand-written table, and mistakes in that table go unnoticed. If a language code is entered twice, the second row is silently ignored. If a row lacks one of its texts, the dialog shows an empty caption. If the English row is lost, asking for a language without a row throws at run time. These three mistakes should stop the build with a message that says what is wrong, because the dialog appears before any other texts are read. Lookups must give the same texts as today, including the English fallback.

LanguageCaptions currently copies kRows into a static std::map on the first call and looks the code up there. If the code is absent, it returns captions.at(kEnglish). The comments beside this code already admit two weak points: emplace keeps the first row if a code appears twice, and at() does not throw as long as the English row is present. Both conditions depend only on the table, which is constexpr, yet nothing verifies them until the program runs, and the duplicate is not reported even then.

The third weak point is quieter. A row's texts are an array of kCaptionCount pointers, so a row written with too few texts still compiles, and the remaining pointers are null. TvlString turns a null pointer into an empty text, so the copy succeeds and the dialog gets a blank caption. For example, if the row for L"tr" lost its final L"OK", a call with L"tr" would today return four strings with an empty one at kOkButton. With the new check, that table does not compile, and the message says that a language lacks a text.

I want the checks to be static_asserts next to the table, because that is where the mistake is made and where the compiler can see everything it needs. Run-time checks while the map is being built would report the error only when the dialog opens, and a unit test would find it only when somebody runs it. Since the rows are constant, the compiler can prove all three conditions at no cost to the running program.

Two of the checks need a search through the table at compile time, so I add FindRow, a constexpr function that returns the first row with a given code, or the end of kRows. A code is unique exactly when FindRow returns each row for that row's own code; for a second row it would return the earlier one. kEnglish becomes the result of FindRow(L"en"), and a static_assert requires that it is not the end of the table. Once FindRow exists, keeping the map would mean two lookups that have to agree, so I use FindRow at run time too. The map gives way to a vector of text lists in the order of kRows. The search becomes linear, which is harmless for a short table that is consulted for a dialog.

Results have to stay as they are. For L"sv", the map finds the Swedish row today and returns its texts, beginning with L"Välj språk"; under the new code FindRow stops at the same row, and the row's distance from the start of kRows selects the same list. For L"xx", the map reports end() today and the English list comes back; under the new code FindRow returns std::end(kRows), found is set to kEnglish, and the English list comes back again. The comparison is still exact and case-sensitive, because TvlString converts to a std::wstring_view of all its units.

The lifetime of the result matters as well, since the function returns a reference. The outer vector is a function-local static const object that is complete before anyone can read it, so its elements never move, and initialization on the first call remains thread-safe. The signature does not change, so the selection dialog, which passes the name from MultiLanguageString::GetLanguageFromLANGID, needs no adjustment. The comments about emplace and at() would become false, so they go, and the description at the top of the file mentions the new guarantee.

The existing tests already pin down the behaviour that must survive: they compare L"xx" with L"en", check single captions for L"ru" and L"de", and expect other languages to differ from English. The new conditions need no run-time test, because a table that violates them never produces a program. A reviewer can still confirm each assertion by temporarily repeating a code, dropping a text or renaming the English row, and checking that the build stops with the matching message.

@@ -1,11 +1,14 @@
 /*
  * Holds the four texts of the language choice dialog (its title, prompt, check box and button) for
  * each language, keyed by short code. It hands out the list for a given code and falls back to
- * English for any code that has no row.
+ * English for any code that has no row. The build stops if a code has two rows, a row lacks a text
+ * or the English row is missing.
  */
 #include "LanguageCaptions.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 struct Row {
@@ -41,21 +44,37 @@
     {L"sv", {L"Välj språk", L"Välj språket som du vill använda:", L"&Använd alltid det här språket", L"OK"}},
     {L"tr", {L"Dili Seçin", L"Lütfen kullanmak istediğiniz dili seçin:", L"&Her zaman bu dili kullan", L"OK"}},
 };
-constexpr const wchar_t* kEnglish = L"en";
+
+// The first row with the given code, or the end of the table if there is none.
+constexpr const Row* FindRow(std::wstring_view language)
+{
+    return std::find_if(
+        std::begin(kRows), std::end(kRows), [language](const Row& row) { return language == row.language; });
+}
+
+constexpr const Row* kEnglish = FindRow(L"en");
+static_assert(kEnglish != std::end(kRows), "English is the fallback and must have a row");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                  [](const Row& row) { return FindRow(row.language) == &row; }),
+    "a language has more than one row");
+// Texts left out at the end of a row are null pointers.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                  [](const Row& row) { return std::count(std::begin(row.texts), std::end(row.texts), nullptr) == 0; }),
+    "a language lacks one of its texts");
 }   // namespace
 
 const std::vector<TvlString>& LanguageCaptions(const TvlString& language)
 {
-    // Built once, on the first call; C++ makes this initialization thread-safe, and emplace keeps
-    // the first row if a code appeared twice.
+    // Built once, on the first call, in the order of kRows; C++ makes this initialization thread-safe.
     static const auto captions = [] {
-        std::map<TvlString, std::vector<TvlString>> map;
-        for (const auto& [name, texts] : kRows)
-            map.emplace(name, std::vector<TvlString>(std::begin(texts), std::end(texts)));
-        return map;
+        std::vector<std::vector<TvlString>> lists;
+        for (const Row& row : kRows)
+            lists.emplace_back(std::begin(row.texts), std::end(row.texts));
+        return lists;
     }();
-    const auto found = captions.find(language);
-    // The returned reference points into the static map, so it stays valid for the life of the
-    // program; at() does not throw as long as the English row is present.
-    return found == captions.end() ? captions.at(kEnglish) : found->second;
+    const Row* found = FindRow(language);
+    if (found == std::end(kRows))
+        found = kEnglish;
+    // The returned reference points into the static vector, so it stays valid for the life of the program.
+    return captions[static_cast<std::size_t>(found - std::begin(kRows))];
 }
